The text row tests only ever draw black ink on white paper, or the same page inverted. Both are the strongest contrast possible, so nothing checks where `textRowBounds` starts to treat a mark as ink. It promises to count what differs from the local background by more than 90, summed over the channels, yet that limit could move a long way unnoticed.

Please cover faint marks close to either side of the limit: grey and single-channel ink on white, lighter and darker ink on grey paper, and a faint strip touching a row of black text.

`page` builds the image for the text row checks, and its colours are fixed: it fills with `Qt::white` and paints the bars with `Qt::black`. The only departure from that near the checks I am touching is `dark`, which is such a page after `invertPixels()`. In both pictures ink and background differ by 255 in each of three channels, which makes 765 in total. The documented limit for ink in `textRowBounds` is a sum of channel differences above 90, so these pictures are far away from the value that decides the question.

That means the limit itself is hardly tested. If it became 60 or 300, the check on `dark` would still find rows 50 to 79, because 765 exceeds both numbers. A comparison that looked at one channel instead of the sum would pass as well, since a single channel already differs by 255. In the editor, pale text and coloured text are exactly where such a mistake would show, so I want cases that sit close to the limit.

The helper has to be able to draw other colours first. I give `page` two trailing parameters, `ink` and `paper`, with black and white as defaults. Putting them after `height` keeps the meaning of every existing argument, and a call such as `page({{50, 79}})` yields the same image as today. The price is that a call with colours must spell out the height of 200. Placing the colours before `height` would avoid that, but `QColor` converts implicitly from an integer, so a height passed in the second position could silently turn into a colour. Drawing the pages by hand in the new test would also work, but it would repeat the bar geometry that `page` already owns.

The new test, `TextRowBoundsInkThreshold`, keeps the geometry constant and varies only the two colours. The bar always covers rows 50 to 79 and the point is always (100, 60), so a differing result can only come from the contrast. On white paper, grey 224 differs by 3 * 31 = 93 and must give rows 50 to 79, while grey 226 differs by 3 * 29 = 87 and must give an empty optional. With the present helper neither picture can be drawn: the same bar comes out black and is found either way.

The single-channel pair checks that the differences are summed. Ink of (255, 255, 160) on white differs by 95 in blue alone and counts, whereas (255, 255, 170) differs by 85 and does not. On paper of grey 100, inks 132 and 68 are 96 away on either side, and inks 128 and 72 are 84 away. These four cases show that the limit is relative to the paper and applies to lighter and darker ink alike.

I leave out a difference of exactly 90, which grey 225 on white would give. The background probably comes from the dominant colour, which is a mean held in doubles, so a check at equality might depend on rounding rather than on the rule. The nearest cases stay 3 away from the limit. For the same reason I choose inks that fall outside the paper's bucket in the 4-bit histogram: white is in bucket 15 and greys 224 and 226 are in bucket 14, while grey 100 is in bucket 6 and its inks are in buckets 4 and 8. The mean of the paper is therefore not pulled towards the ink.

Whether a row is found at all is only half of the behaviour, because the limit also decides where a found row ends. Beside the `dark` check I therefore add a strip over rows 80 to 89, directly under black text in rows 50 to 79. With grey 226 the strip is background and the result stays 50 to 79. With grey 224 it is ink and the result grows to 50 to 89. That band is 40 rows high, well under the maximum of 112, so the height rule does not interfere.

All expectations follow from the documented rule, and `textRowBounds` itself needs no change. The comment above `page` does, since it describes a white page with black ink as the only possibility. I print the case name or the grey value with each check, so that a failure shows which side of the limit moved.

@@ -52,13 +52,14 @@
     EXPECT_EQ(actual->a, 1) << name;
 }
 
-// White page, black ink in the columns 90..109 over the given rows.
-QImage page(std::initializer_list<std::pair<int, int>> inkRows, int height = 200) {
-    QImage image = filled(200, height, Qt::white);
+// Ink in the columns 90..109 over the given rows, black on a white page unless told otherwise.
+QImage page(std::initializer_list<std::pair<int, int>> inkRows, int height = 200, QColor ink = Qt::black,
+            QColor paper = Qt::white) {
+    QImage image = filled(200, height, paper);
     QPainter p(&image);
     // Both row numbers are inclusive: {50, 79} becomes a bar 79 - 50 + 1 = 30 pixels high.
     for (auto [first, last] : inkRows)
-        p.fillRect(QRect(90, first, 20, last - first + 1), Qt::black);
+        p.fillRect(QRect(90, first, 20, last - first + 1), ink);
     return image;
 }
 
@@ -191,8 +192,45 @@
     // Braces do not shield a comma from the preprocessor, so the expected RowRange needs its own
     // parentheses.
     EXPECT_EQ(textRowBounds(buffer(dark), {100, 60}, 80, 112), (RowRange{50, 79}));
+
+    // A grey strip touching the text from below extends the row only if it is ink itself: 226
+    // differs from white by 3 * 29 = 87, 224 by 3 * 31 = 93, and ink starts above 90.
+    for (auto [grey, last] : {std::pair(226, 79), std::pair(224, 89)}) {
+        QImage strip = page({{50, 79}});
+        QPainter(&strip).fillRect(QRect(90, 80, 20, 10), QColor(grey, grey, grey));
+        EXPECT_EQ(textRowBounds(buffer(strip), {100, 60}, 80, 112), (RowRange{50, last})) << grey;
+    }
+
     EXPECT_FALSE(
         textRowBounds(buffer(page({{50, 79}})), {std::numeric_limits<double>::infinity(), 60}, 80, 112));
+}
+
+TEST(ImageAnalysis, TextRowBoundsInkThreshold) {
+    struct Case {
+        const char* name;
+        QColor paper;
+        QColor ink;
+        std::optional<RowRange> expected;
+    };
+    const QColor grey(100, 100, 100);
+    const RowRange row{50, 79};
+    // Ink differs from the paper by more than 90, summed over the channels. The sums here are, in
+    // order, 93, 87, 95, 85, 96, 84, 96 and 84. Each ink lies in another histogram bucket than its
+    // paper, so it cannot shift the mean that stands for the background.
+    const Case cases[] = {
+        {"grey on white, enough", Qt::white, QColor(224, 224, 224), row},
+        {"grey on white, too faint", Qt::white, QColor(226, 226, 226), std::nullopt},
+        {"blue channel alone, enough", Qt::white, QColor(255, 255, 160), row},
+        {"blue channel alone, too faint", Qt::white, QColor(255, 255, 170), std::nullopt},
+        {"lighter than grey paper, enough", grey, QColor(132, 132, 132), row},
+        {"lighter than grey paper, too faint", grey, QColor(128, 128, 128), std::nullopt},
+        {"darker than grey paper, enough", grey, QColor(68, 68, 68), row},
+        {"darker than grey paper, too faint", grey, QColor(72, 72, 72), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const QImage image = page({{50, 79}}, 200, c.ink, c.paper);
+        EXPECT_EQ(textRowBounds(buffer(image), {100, 60}, 80, 112), c.expected) << c.name;
+    }
 }
 
 TEST(ImageAnalysis, SnapToEdge) {
